Two of the Windows GUI tests take the state of the machine for granted. The picker test assumes that Q: has no medium behind it, so it fails, or proves nothing, where Q: is a real drive. The directory batch test never checks that it reached its own folder. If it did not, the batch runs over whatever directory the tests started in. Make the first test work whichever drive letters are in use, and skip when none is free. Make the second stop before converting anything when its folder cannot be entered, and always restore the earlier directory.

Both tests depend on something outside their control and do not check it. The picker test adds `Q:\` to `Drive1` by hand, selects it, calls `Drive1_Change` and expects `Drive()` to equal `before`. Its own comment says that it relies on Q: having no medium. The batch test calls `QDir::setCurrent` on its `tree` folder, ignores the returned bool, and then clicks a button that converts whatever the current directory holds.

Q: is an ordinary letter that a network share or a second disk can use. Suppose the machine has C: and a readable Q:, and `before` is `C:\`. With the present lines the test adds a second `Q:\` entry and selects it, and the handler probably opens that drive because nothing stops it. `Drive()` then gives `Q:\`, and the comparison with `C:\` fails although the picker behaves correctly. If the tests run from Q: itself, `before` is already `Q:\`, so the comparison can pass without any drive having been restored.

The cure is to choose the letter at run time. `free_drive` goes from Z down to A and returns the first root that the combo box does not list and that `QDir` cannot open. On the machine above it gives `Z:\`, and if Z: is mapped as well it gives `Y:\`. I want both conditions. The list check avoids a duplicate entry and ensures that the added drive differs from the one that was current before. The `QDir` check covers a drive that exists but that the picker happens not to list, and there a snap back would be the wrong expectation. Swapping Q: for another fixed letter would only move the assumption.

All 26 letters can be taken, if only in theory. There is then no drive to try, so the test calls `QSKIP` with a reason instead of adding an empty entry. The checks on the listed drive names stand before that point, so they still run. The final comparison with `before` stays as it is, because it is the behaviour that the test pins down.

In the batch test, the risk is a `setCurrent` call that returns false. With the present lines the test carries on, the picker's OK accepts the directory that the test program started in, and the batch goes over any `.wrd` files there. Only afterwards does the check on `letter.html` fail, and it says nothing about the cause. With the result verified first, the test ends with the path of `tree` as its message, before `frm_main` is built and before `when_window` is armed. That order matters, because an answer armed before an early return could still be waiting for a picker when the next test runs.

The way back also has a gap. `QDir::setCurrent(before)` stands after the blocking click, so an exception that leaves the click skips it. Windows does not remove a directory that is some process's current one, so the cleanup of the test's temporary directory would then probably fail too. A small scope object, `current_dir`, remembers the earlier path, enters the new one and returns in its destructor. A bare `QVERIFY` around `setCurrent` would cover the entry but not this second case.

The object is declared after `dir` and before `w`, so the window is destroyed first, then the earlier directory comes back, and only then is the temporary directory removed. The checks at the end of the test now run while `tree` is still current, whereas today they run after the return. That is harmless as long as the temporary paths are absolute, and they must be, since the batch already has to find its converter in `dir.app` while `tree` is current.

Inside `current_dir` the order of the members counts: `before_` has to be initialised before `entered_`, because the initialiser of `entered_` is what changes the directory. Copying is deleted so that the earlier directory is restored once. I also include `QDir` directly, since the helpers depend on it. The expected converter output, the status caption and the job script checks keep their values.

@@ -9,10 +9,40 @@
 #include "gui_support.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QPushButton>
 #include <QRegularExpression>
 
 using namespace kivo_gui_test;
+
+namespace {
+
+// The root of a drive letter that the picker does not list and that cannot be opened; empty when
+// every letter is taken.
+QString free_drive(const forms::drive_list_box& listed) {
+    for (char letter = 'Z'; letter >= 'A'; --letter) {
+        const QString root = QLatin1Char(letter) + QStringLiteral(":\\");
+        if (listed.findText(root) < 0 && !QDir(root).exists())
+            return root;
+    }
+    return QString();
+}
+
+// Makes `path` the current directory for a scope; the earlier one comes back however the scope ends.
+class current_dir {
+public:
+    explicit current_dir(const QString& path) : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~current_dir() { QDir::setCurrent(before_); }
+    current_dir(const current_dir&) = delete;
+    current_dir& operator=(const current_dir&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    QString before_; // read before entered_ changes the directory
+    bool entered_;
+};
+
+} // namespace
 
 // Windows-only GUI tests; each builds its own window and, where it converts, its own app_dir.
 class windows_win32_test : public QObject {
@@ -27,8 +57,10 @@
             QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z]:\\\\$")).match(drives->itemText(i)).hasMatch(),
                      qPrintable(drives->itemText(i)));
         const QString before = drives->Drive();
-        // Q: is added by hand, and the test relies on it having no medium behind it.
-        drives->addItem(QStringLiteral("Q:\\")); // a drive letter without a medium behind it
+        const QString missing = free_drive(*drives);
+        if (missing.isEmpty())
+            QSKIP("every drive letter is taken");
+        drives->addItem(missing); // a drive letter without a medium behind it
         drives->setCurrentIndex(drives->count() - 1);
         // Calling the handler directly runs the drive change without a user event; it must restore
         // the drive that was current before.
@@ -45,10 +77,10 @@
         const std::string tree = dir.root / "M\xC3\xBCller docs";
         kivo_test::make_dir(tree);
         kivo_test::write_file(tree + "\\letter.wrd", "x");
-        const QString before = QDir::currentPath();
-        // The directory batch runs over the current directory, which the picker's OK accepts; it
-        // is restored right after the blocking click.
-        QDir::setCurrent(QString::fromStdString(tree));
+        // The directory batch runs over the current directory, which the picker's OK accepts; so
+        // nothing may start unless that is the test's own folder.
+        const current_dir inside(QString::fromStdString(tree));
+        QVERIFY2(inside.entered(), tree.c_str());
         forms::frm_main w;
         w.show();
         child<QCheckBox>(&w, "chk_debug")->setChecked(true); // keeps the job script
@@ -56,7 +88,6 @@
         // Armed before the click, because the click only returns once the batch is over.
         when_window("frm_dirlist", [](QWidget* picker) { child<QPushButton>(picker, "cmd_okay")->click(); });
         child<QPushButton>(&w, "cmd_selectdir")->click();
-        QDir::setCurrent(before);
         QCOMPARE(kivo_test::read_file(tree + "\\letter.html"), std::string("converted\r\n"));
         QCOMPARE(caption(&w, "lbl_status"), QStringLiteral("Status: Idle"));
         const std::string job = kivo_test::read_file(dir.app + "\\kivotemp.bat");
